Measuring a rack's level at one frequency in the cabinet head tests calls std::sin for every one of the 16384 input frames, although the 400 Hz and 8 kHz sines repeat many times within that length. The input should cost far fewer sine evaluations, so that preparing a measurement adds as little as possible to the rendering it serves. Signal, length, amplitude and measured half must stay as they are, within float rounding. Supporting only multiples of 100 Hz is acceptable if other frequencies fail clearly. A test should confirm that the input still matches the true sine at its far end.

levelAt fills a vector of 16384 floats with a sine of amplitude 0.1, passes it to runRack as both channels and takes the RMS of the second half of the left output. The fill loop calls std::sin in double precision for every frame. The roll-off compares 400 Hz with 8 kHz, so one comparison costs 32768 sine evaluations before any level is known, and a test that compares two racks pays that twice.

Most of these evaluations compute a value that is already in the buffer. At 44100 frames per second, 441 frames last exactly 10 ms, and any multiple of 100 Hz completes a whole number of cycles in that time: 4 cycles at 400 Hz and 80 at 8 kHz. One stretch of 441 frames therefore holds every distinct sample of either tone. I compute that stretch and fill the rest of the buffer by copying the sample 441 frames earlier. A tone then costs 441 evaluations instead of 16384, and a pair costs 882 instead of 32768.

At 400 Hz, frame 551 currently evaluates the sine at about 4.9977 cycles, which gives roughly -0.001425 after scaling. With the new fill, frame 551 takes the value of frame 110, which is the sine at about 0.9977 cycles and gives the same -0.001425. Frame 441 shows the only kind of difference that can occur: today the argument is 4 full cycles and the rounded result is a tiny residue near zero, while the copy gives the exact 0 of frame 0. Such differences lie far below anything a level in dB can show.

The shortcut is wrong for a frequency that does not fit the 441 frames. At 250 Hz, 441 frames hold 2.5 cycles, so every copied stretch would start half a cycle out of phase, and the RMS would describe a signal with a broken waveform. A comment alone is too weak against that, because the resulting number would still look plausible. sineTone therefore expects the remainder of the frequency by kToneRate / kTonePeriod, which is 100, to be 0. For 400 and 8000 the remainder is exactly 0 in double arithmetic; for 250 it is 50, and the running test fails with a message that names the frequency.

A bigger saving would be to send both tones through the rack in a single run and separate them afterwards. I reject that because it relies on the rack being linear. An amplifier probably is not, and 8 kHz is the 20th harmonic of 400 Hz, so distortion of the low tone would land exactly on the high one. Shortening the run is no better, since the first half gives the rack time to settle and I have no basis for a smaller figure. The number and length of the renders therefore stay the same. The gain is limited to preparing the input, and the rendering itself probably remains the larger cost.

I also considered keeping each finished tone in a static vector. That would avoid the few hundred remaining evaluations on later calls, but it adds shared state between tests for very little. With only 441 evaluations per tone, a fresh vector for each measurement is simple enough, and levelAt still hands runRack its own local buffer.

The rate, the length and the repeat distance become named constants, because the fill, the RMS and the new test all have to agree on them. The RMS still covers frames 8192 to 16383 and still divides by 8192. The sine formula moves into sineAt unchanged, so the fill and the test share one definition of the true signal.

The new test should pin down the copying itself. It checks the last 441 frames, from 15943 to 16383, against a direct evaluation at both frequencies. That stretch is the furthest from the computed one, so a wrong repeat distance or an off-by-one in the copy shows up there. A tolerance of 1e-6 is generous for float rounding and still small against the amplitude of 0.1. The test also checks that the length is 16384, so a later change cannot quietly shorten the signal.

@@ -28,6 +28,12 @@
 using QZ::VANE::COMP::CabinetHead;
 
 namespace {
+
+// The test tones: their rate, their length and the number of frames after
+// which every tone of a multiple of 100 Hz repeats.
+constexpr double kToneRate = 44100.0;
+constexpr int kToneFrames = 16384;
+constexpr int kTonePeriod = 441;
 
 DB::Rack& rackOf(ProductDatabase& db) { return *db.getSoundDatabase()->getRack(); }
 
@@ -70,18 +76,34 @@
     return n;
 }
 
+float sineAt(double hz, int frame)
+{
+    return 0.1f * static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * frame / kToneRate));
+}
+
+// A sine of a multiple of 100 Hz: only the first kTonePeriod frames are
+// computed, the others repeat them.
+std::vector<float> sineTone(double hz)
+{
+    EXPECT_EQ(std::fmod(hz, kToneRate / kTonePeriod), 0.0)
+        << hz << " Hz does not repeat every " << kTonePeriod << " frames";
+    std::vector<float> tone(kToneFrames);
+    for (int i = 0; i < kTonePeriod; ++i)
+        tone[i] = sineAt(hz, i);
+    for (int i = kTonePeriod; i < kToneFrames; ++i)
+        tone[i] = tone[i - kTonePeriod];
+    return tone;
+}
+
 // The steady level (RMS of the second half) of a sine through the rack.
 double levelAt(ProductDatabase& db, double hz)
 {
-    const int frames = 16384;
-    std::vector<float> in(frames);
-    for (int i = 0; i < frames; ++i)
-        in[i] = 0.1f * static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * i / 44100.0));
+    std::vector<float> in = sineTone(hz);
     const StereoRun out = runRack(db, in, in);
     double sum = 0.0;
-    for (int i = frames / 2; i < frames; ++i)
+    for (int i = kToneFrames / 2; i < kToneFrames; ++i)
         sum += double(out.left[i]) * out.left[i];
-    return std::sqrt(sum / (frames / 2));
+    return std::sqrt(sum / (kToneFrames / 2));
 }
 
 // How much lower 8 kHz comes out than 400 Hz, in dB.
@@ -105,6 +127,17 @@
     ASSERT_TRUE(undoStep(db));
     EXPECT_EQ(countOf(db, CabinetHead::kTableID), 0);
     EXPECT_EQ(countOf(db, Cabinet::kTableID), 0);
+}
+
+TEST(ProductCabinetHead, TheTestTonesStayTrueToTheirSineUpToTheEnd)
+{
+    for (const double hz : {400.0, 8000.0}) {
+        const std::vector<float> tone = sineTone(hz);
+        ASSERT_EQ(tone.size(), 16384u);
+        // The last repetition is the farthest from the computed frames.
+        for (int i = kToneFrames - kTonePeriod; i < kToneFrames; ++i)
+            EXPECT_NEAR(tone[i], sineAt(hz, i), 1e-6) << hz << " Hz, frame " << i;
+    }
 }
 
 TEST(ProductCabinetHead, TheHeadRendersThroughItsCabinet)
